Opening a shaper model reuses a parametric tone curve's finished tables only when the channel directly before it has the same curve. A profile whose red and blue channels share one parametric curve while green has another still pays for blue's tables from scratch, although red's identical tables are already complete. We want a parametric channel to reuse the tables of any earlier channel in the model with the same function number and parameters, whatever green holds. The opened model must keep the same contents, own its own arrays per channel, and report failures as it does today.

CopyCurve turns one channel's ToneCurve into a ShaperCurve. For a parametric curve it needs two arrays: a complete table of kCurveTableEntries values, which is 65536, and an inverse table of kParametricInverseSamples values, which is 4096. Filling them means evaluating the function across both ranges, so the code has a shortcut: if an earlier channel came from the same function, it copies that channel's arrays with memcpy.

The shortcut is narrower than it needs to be. OpenShaperModel passes CopyCurve the address of curves[c - 1] and the matching copies[c - 1], so a channel only ever sees its immediate neighbour. The comment above the comparison says exactly that. Green can reuse red and blue can reuse green, but blue can never reuse red directly. When all three curves are equal this does not matter, because green already carries red's values. It matters when green is the odd one out.

Take a profile where each channel uses function 0, red and blue have the exponent 144179 (about 2.2 in s15Fixed16) and green has 117965 (about 1.8). At c = 2 the present code compares blue with green, finds 117965 against 144179, and goes on to the sampling loop, so blue's tables are computed again. With the new lookup, channel 2 is compared with channel 0 first, the function number and parameters are equal, and blue receives copies of red's two arrays. The values are the same either way, since both results come from the same function and parameters.

A second case is red and blue parametric and equal, with green sampled. Today blue is compared with green, and SameParametric refuses at once because green's type is not kTypeParametric, so blue is computed in full. With the search over all earlier channels, red still matches. A sampled channel can never be picked as the source, because SameParametric requires both types to be parametric. That matters, because a sampled channel has no guarantee of holding arrays of the lengths that the memcpy calls assume.

The simplest way to widen the comparison would be to give CopyCurve a second pair of earlier pointers for blue. That makes the signature longer and leaves the caller with more null cases to spell out. The caller already has both arrays, curves and copies, so I pass those together with the channel index. CopyCurve then picks its own tag and destination from them, and the loop in OpenShaperModel shrinks to one plain call. For channel 0 the search range is empty, so no null pointer is needed to say that there is nothing before it.

The search becomes a small helper, EarlierMatch, which returns the index of the first matching channel or -1. I take the first match rather than the nearest. If all three curves are equal, blue now copies from red where it used to copy from green, but green's arrays are themselves copies of red's, so blue ends up with the same values. The two memcpy calls move into CopyParametricTables, which keeps the branch in CopyCurve short and puts the assumption about array lengths in one comment.

Reading from any earlier channel is safe for the same reason that reading from the neighbour is safe. The caller copies in channel order and returns as soon as CopyCurve reports an error, so when channel c is reached, every channel below c has been completed. The old comment makes this argument for the preceding channel only, so I reword it to speak of the matching channel. The comment at the top of the file also says that a copy is compared with the channel before it, and that has to change too.

I do not share ownership of the arrays between channels. The entries and inverse_entries members are owning pointers, so each channel must keep its own block, and a memcpy is cheap next to evaluating the function. The allocations also stay where they are, ahead of the lookup, followed by the same check that returns kErrMemory. A model open that runs out of memory therefore still fails at the same allocation with the same code. I leave the equality rule itself alone: two curves with different function numbers that happen to describe the same shape are still computed separately.

The cost of the search is negligible: at most two comparisons of a few integers for blue. The gain is one avoided expansion for each open where only red and blue agree. Callers see no difference in the model, only less work. That applies to the inverse opener as well, because it builds its model through OpenShaperModel.

A test should pin down the contents, since the reuse is not visible in the model. I would open a profile with equal red and blue parametric curves and a different green one, check that blue's entries and inverse_entries equal red's value for value, that green's differ, and that the pointers of red and blue are distinct. The same check with a sampled green covers the mixed case. Failing each allocation in turn should still give kErrMemory and leave no live blocks.

@@ -2,8 +2,9 @@
  * Copies a profile's colorants and tone curves into one heap-allocated model that the caller owns
  * and releases with FreeShaperModel. The tag selection is loaded first, because the tag getters
  * run on it; the matrix, the curves and the header's spaces follow. All three curves are fetched
- * before the first is copied, so that each copy can be compared with the channel before it and
- * reuse its tables. The inverse opener takes the same path and then only relabels the result.
+ * before the first is copied, so that each curve can be compared with all the channels before it
+ * and reuse the tables of one that matches. The inverse opener takes the same path and then only
+ * relabels the result.
  */
 #include "color/shaper_model.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kColorantTags[3] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ")};
 constexpr uint32_t kCurveTags[3] = {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
 
+// Fills the tables of one parametric curve from the complete tables of another. Both curves hold
+// their arrays already: kCurveTableEntries values and kParametricInverseSamples values.
+void CopyParametricTables(const ShaperCurve& from, ShaperCurve* to) {
+  std::memcpy(to->entries.get(), from.entries.get(), sizeof(uint16_t) * kCurveTableEntries);
+  std::memcpy(to->inverse_entries.get(), from.inverse_entries.get(),
+              sizeof(uint16_t) * kParametricInverseSamples);
+}
+
 // Equality is bitwise on the function number and raw parameters. Sampled curves never match, so
 // each of them gets its own copy.
 bool SameParametric(const ToneCurve& a, const ToneCurve& b) {
@@ -30,24 +39,33 @@
          std::memcmp(a.para.params, b.para.params, sizeof(a.para.params)) == 0;
 }
 
+// The first channel before `channel` whose curve is the same parametric function, or -1 when there
+// is none. Looking past the neighbour lets blue reuse red's tables when green has another curve.
+int EarlierMatch(const ToneCurve* tags, int channel) {
+  for (int c = 0; c < channel; ++c) {
+    if (SameParametric(tags[c], tags[channel])) return c;
+  }
+  return -1;
+}
+
+// Copies the curve tags[channel] into *copies[channel]; the channels before it are copied already.
 // A sampled curve is copied as it stands; a parametric one becomes a complete table, or a copy of
-// the table an earlier channel built from the same function (display profiles usually repeat one
+// the table any earlier channel built from the same function (display profiles usually repeat one
 // curve for all three channels).
-ErrorCode CopyCurve(const ToneCurve& tag, const ToneCurve* earlier, const ShaperCurve* earlier_copy,
-                    ShaperCurve* curve) {
+ErrorCode CopyCurve(const ToneCurve* tags, ShaperCurve* const* copies, int channel) {
+  const ToneCurve& tag = tags[channel];
+  ShaperCurve* curve = copies[channel];
   if (tag.type == kTypeParametric) {
     curve->count = kCurveTableEntries;
     curve->entries = AllocOwned<uint16_t>(kCurveTableEntries);
     curve->inverse_count = kParametricInverseSamples;
     curve->inverse_entries = AllocOwned<uint16_t>(kParametricInverseSamples);
     if (!curve->entries || !curve->inverse_entries) return kErrMemory;
-    // Only the immediately preceding channel is compared. Its tables are already complete here,
-    // since the caller copies in channel order and stops at the first failure.
-    if (earlier != nullptr && SameParametric(*earlier, tag)) {
-      std::memcpy(curve->entries.get(), earlier_copy->entries.get(),
-                  sizeof(uint16_t) * kCurveTableEntries);
-      std::memcpy(curve->inverse_entries.get(), earlier_copy->inverse_entries.get(),
-                  sizeof(uint16_t) * kParametricInverseSamples);
+    // The matching channel's tables are already complete here, since the caller copies in channel
+    // order and stops at the first failure.
+    const int match = EarlierMatch(tags, channel);
+    if (match >= 0) {
+      CopyParametricTables(*copies[match], curve);
       return kErrNone;
     }
     for (uint32_t k = 0; k < kParametricInverseSamples; ++k) {
@@ -92,8 +110,7 @@
   }
   ShaperCurve* copies[3] = {&model->red, &model->green, &model->blue};
   for (int c = 0; c < 3; ++c) {
-    const ErrorCode e = CopyCurve(curves[c], c > 0 ? &curves[c - 1] : nullptr,
-                                  c > 0 ? copies[c - 1] : nullptr, copies[c]);
+    const ErrorCode e = CopyCurve(curves, copies, c);
     if (e != kErrNone) return NullWith(error, e);
   }
 
